The script tests spend much of their set-up work on things they never use up. Cases whose script should refuse its arguments or job count, or answer --help, before running anything each get a freshly made script tree with a full set of stand-in programs, though they should leave it as they found it. Please make this set-up much cheaper. Cases must stay independent: if one runs a stand-in or changes its tree, the next must not see what it left. A file rewritten in place should also count as a change to the tree. Every existing check stays.

The cost sits in how often a `ScriptTree` is made and in what each one writes. `SetupJobs` makes one inside its loop over five job counts, the fuzz job-count test makes one per `Case`, and the help and unknown-argument test makes one for each `Case` in each of two environments. That last loop is the worst, because every row added to its table costs two more trees.

Each tree is far from free. The constructor links the text tools, then calls `standIn` for twenty program names, and makes the content generator's stand-in as well. `standIn` probably writes a small file and sets its permissions each time. The twenty program files can differ only in their exit status, 0 or 1, since that is the only thing the loop passes besides the path.

The cases in these three loops have something in common: the script should stop before it does anything. A correct case therefore hands its tree back exactly as it received it, and the next case can use it. I add a small holder, `ReusedScriptTree`, whose `untouched()` returns the current tree if it is still as it was made, and otherwise makes a new one. Declaring one `ScriptTree` before each loop would be shorter, but then a single misbehaving script would leave its calls behind and make all later cases fail with it, which hides the real culprit.

The holder decides from two facts: `callsMade()` is empty, and `treeOf` the top folder equals the list taken when the tree was made. If either fails, it makes a new tree and records a new list. The first call finds no tree and takes the same path. I hold the tree in a `std::unique_ptr`, so that replacing it asks nothing of `ScriptTree` about copying or moving. The reference is good only until the next call, which suits loops that ask for it once per iteration.

Reuse makes one weakness of `treeOf` matter more. It lists only paths, so a script that rewrites an existing file in place goes unnoticed. With a fresh tree per case that change dies with the case, but with a reused tree it could reach the next one. I therefore append the last write time to each regular file's entry. Comparing contents would be stricter, but a failed comparison would then print whole scripts. Folders keep only their path, because a file added or removed shows up in the list anyway. A rewrite within the same clock tick as the tree's making could still escape, but a case starts several processes first, so I accept that.

In `SetupJobs`, the values "0", "-2", "four", "2x" and " " today give five trees, and so one hundred program stand-ins made through `standIn`. With the holder, the first value makes a tree, and the other four receive that same tree as long as the set-up refuses each count without touching anything. If "four" did reach a stand-in, `callsMade()` would no longer be empty, and "2x" would start with a new tree.

For the sharper `treeOf`, suppose a script answers --help but also overwrites `scripts/setup` with other text. Today the list before and the list after hold the same paths, so they compare equal. With write times, the entry for `scripts/setup` differs, so the comparison fails and `untouched()` also makes a new tree for the next case. A run that only reads its files gives equal lists in both versions.

Not every tree can be reused. A test that expects calls, or that gives its tree extra files, still needs its own, so I also make construction itself cheaper. The constructor writes two stand-ins, `exit-0` and `exit-1`, and each program name becomes a symbolic link to one of them, chosen by the same search through `failing`. The stand-in takes its name from `$0`, which for a script started through a link is the path of the link. So `cmake` should still be noted as `cmake`. The generator keeps its own file in `build/bin`, outside the folder for PATH.

In the help test, `before` becomes a reference to the list the holder took when it made the tree. `untouched()` has just confirmed that this list still describes the tree, so walking the folder again would only repeat that work. The reference stays valid for the whole iteration, because the list changes only inside the next call to `untouched()`.

The tests should keep pinning down what they do now: the same statuses and the same messages for every case. The comparison of names in the recorded calls is what would reveal a mistake in the links, so the tests that expect particular calls matter most for that part. I do not want an assertion on how many trees are made, since that would tie the tests to their own plumbing rather than to the scripts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every file and folder below `root`, sorted.
+// Every file and folder below `root`, sorted, each file with the time it was last written: a
+// file rewritten in place shows as well as one added or removed.
 std::vector<std::string> treeOf(const std::string& root)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        paths.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().string();
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            path += ", written " + std::to_string(static_cast<long long>(written));
+        }
+        paths.push_back(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -63,9 +71,14 @@
         std::filesystem::copy_file(RDX_CI_RUN, top.file(".ci/run"));
         for (const char* tool : {"bash", "dirname", "cat", "grep", "sed", "sort", "tail"})
             std::filesystem::create_symlink(std::string("/usr/bin/") + tool, tools.file(tool));
+        // Two files serve every program: a stand-in started through a link notes the link's name.
+        standIn(tools.file("exit-0"), 0);
+        standIn(tools.file("exit-1"), 1);
         for (const char* program : {"apt-get", "apt", "sudo", "dpkg-query", "id", "cmake", "ninja", "ctest", "xvfb-run", "env",
-                                    "nproc", "clang", "clang++", "ccache", "python3", "mkdir", "cp", "mv", "rm", "tar"})
-            standIn(tools.file(program), std::find(failing.begin(), failing.end(), program) != failing.end() ? 1 : 0);
+                                    "nproc", "clang", "clang++", "ccache", "python3", "mkdir", "cp", "mv", "rm", "tar"}) {
+            const bool fails = std::find(failing.begin(), failing.end(), program) != failing.end();
+            std::filesystem::create_symlink(tools.file(fails ? "exit-1" : "exit-0"), tools.file(program));
+        }
         std::filesystem::create_directories(top.file("build/bin"));
         standIn(top.file("build/bin/make-content"), 0);
     }
@@ -89,6 +102,23 @@
     }
     testfiles::TempFolder top;
     testfiles::TempFolder tools;
+};
+
+// A ScriptTree for a row of cases that should each leave it as they found it. Making a tree is
+// much of such a case's work, so a case gets the tree of the case before it. Where that case
+// called a stand-in or changed the tree, a new one is made: no case sees what another left.
+struct ReusedScriptTree {
+    // A tree as it was made; the reference holds until the next call.
+    const ScriptTree& untouched()
+    {
+        if (!tree || !tree->callsMade().empty() || treeOf(tree->top.path()) != before) {
+            tree = std::make_unique<ScriptTree>();
+            before = treeOf(tree->top.path());
+        }
+        return *tree;
+    }
+    std::unique_ptr<ScriptTree> tree;
+    std::vector<std::string> before;   // treeOf the tree's folder when it was made
 };
 
 // A build's output as ninja writes it into a pipe: `steps` lines "[n/steps] ...", with a
@@ -156,9 +186,10 @@
 // anything, and the content generator refuses it too.
 TEST(SetupJobs, AJobCountThatIsNoNumberAboveZeroIsRefusedBeforeAnythingRuns)
 {
+    ReusedScriptTree trees;
     for (const char* jobs : {"0", "-2", "four", "2x", " "}) {
         SCOPED_TRACE(jobs);
-        ScriptTree tree;
+        const ScriptTree& tree = trees.untouched();
         const auto setup = tree.run("RDX_JOBS=" + shellQuoted(jobs), "scripts/setup", "--quiet");
         EXPECT_EQ(setup.status, 2);
         EXPECT_EQ(setup.output, "setup: RDX_JOBS must be a number of jobs above 0, not \"" + std::string(jobs) + "\"\n");
@@ -186,9 +217,10 @@
         {"RDX_JOBS=four", "60", "fuzz: RDX_JOBS must be a number of jobs above 0, not \"four\"\n"},
         {"RDX_JOBS=-2", "-j 2 60", "fuzz: RDX_JOBS must be a number of jobs above 0, not \"-2\"\n"},
     };
+    ReusedScriptTree trees;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment + " " + c.arguments);
-        ScriptTree fuzz;
+        const ScriptTree& fuzz = trees.untouched();
         const auto outcome = fuzz.run(c.environment, "scripts/fuzz", c.arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.output, c.message);
@@ -266,11 +298,12 @@
         {".ci/run", "--help", 0, "usage: .ci/run\n"},
         {".ci/run", "--quite", 2, "run: unknown argument \"--quite\"\n"},
     };
+    ReusedScriptTree trees;
     for (const Case& c : cases) {
         for (const char* environment : {"", "RDX_JOBS=0"}) {
             SCOPED_TRACE(c.script + " " + c.arguments + " " + environment);
-            ScriptTree tree;
-            const auto before = treeOf(tree.top.path());
+            const ScriptTree& tree = trees.untouched();
+            const auto& before = trees.before;
             const auto outcome = tree.run(environment, c.script, c.arguments, c.status == 0);
             EXPECT_EQ(outcome.status, c.status) << outcome.output;
             EXPECT_EQ(outcome.output.substr(0, c.shown.size()), c.shown) << outcome.output;
